The HTTPS test of the class server covers the student's side only: one upload lands over TLS, and the same kind of upload in plain HTTP gets no answer. It should also cover the teacher's side on a server started with a certificate: listing the files and downloading the score file with the key, a download refused without the key, and no answer to a plain HTTP download that carries the key. The test should also show that a client trusting a different certificate for the same address gets no answer and leaves the folder unchanged. Otherwise a regression there passes unnoticed.

The test `ServesHttpsWithACertificateAndRefusesPlainHttp` starts a server with `--tls-cert` and `--tls-key`, checks that a plain upload gets status 0, and then sends one upload through `askOverTls`. It expects 201, the name `ABARDOX.QV7` and the right bytes on disk, and then it stops the server. No request to `/teacher/files` appears between the upload and the stop, so the teacher's half of the HTTPS service is not exercised here.

That half matters because the teacher's key travels in an `Authorization` header, and HTTPS is what a school would switch on to protect it. If the teacher's routes were ever missing from the TLS server, or answered differently there, this test would still succeed. I want the same server to list the file that has just been uploaded and return it unchanged.

There is a second gap in what the test proves. The summary of `askOverTls` says that the server must show `certificate`, yet the test passes only the certificate that the server was started with. A helper that ignored the certificate would give exactly the same results. A request made with a different certificate turns that statement into something the test checks.

For that I need two certificates, and the present setup makes one inline: it creates a folder, names two paths, builds an `openssl req` command and asserts on its exit status. Copying this block for a second certificate would leave two long commands to keep in step. I therefore move it into the fixture as `makeTlsFiles`, which takes a name for the folder and fills a small `TlsFiles` struct with the two paths. The command keeps its options, including the `subjectAltName` entry and `-nodes`.

The helper returns `void` and fills a reference, because `ASSERT_EQ` can only be used in a function that returns `void`. A failed `openssl` run has to end the test before a server is started on files that do not exist, as it does today. An `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the struct and using `EXPECT_EQ` would look simpler, but the test would then run on after the failure.

The folder name is `folder_` plus an underscore and the given name. With `"tls"` this gives the same `_tls` folder as now, and with `"other_tls"` a separate one next to it. Both stay beside the server's folder, which is necessary because the test compares `folderContents(folder_)` with `before`, and a certificate stored inside would upset that comparison. The helper also clears its folder first, so files from an earlier run do not linger.

The second certificate is made for 127.0.0.1 by the same command, so it differs from the server's in its key and not in its address. That is deliberate: with another address in it, a failure could come from the address comparison and say little about trust. Take the upload of `scoreFileOf("BARDOX.0")`. Under the present lines it is sent with the server's own certificate only, and gives 201. Under the new lines it is first tried with `other.certificate`, where I expect status 0 and a folder equal to `before`, and then with `own.certificate`, where the expected 201 stays. The order matters, because a first attempt that got through would both change the folder and turn the later 201 into something else.

For the teacher's side, take `GET /teacher/files/ABARDOX.QV7`. The present lines never send it over TLS. The new lines send it over TLS with the bearer header and expect 200 and a body equal to `file`, then over TLS without the header and expect 401. The listing is checked for `{"file":"ABARDOX.QV7"` and not compared as a whole, since its entries probably carry further fields that this test has no reason to fix. These expectations rest on the teacher's routes answering over TLS as they do over plain HTTP, which is probably so because the server most likely shares its handlers.

The last case sends the same download in plain HTTP with the correct key and expects status 0. The plain upload before it shows that an unencrypted request gets no answer, but it carries no key. The new case pins down that a valid key does not change this. `askServer` fits here because an `HttpAnswer` with status 0 means that the connection closed without an answer.

I keep all of this in the existing test, since it needs the same server and the file already stored there, and a separate test would repeat the start and the upload. Two comments have to follow the change. The one above the test should mention the teacher, and the one above `askOverTls` should say that status 0 also covers a server with another certificate. The final check that `server.stop(SIGTERM)` returns 0 stays last, so it now also shows that the server ends cleanly after the failed handshake with the other certificate.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // One request over TLS to a server that must show `certificate` for
-// 127.0.0.1, and its answer read to the end; status 0 when no answer came.
+// 127.0.0.1, and its answer read to the end; status 0 when no answer came or
+// when the server showed another certificate, which ends it before the request.
 HttpAnswer askOverTls(int port, const std::string& certificate, const std::string& request)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -81,6 +82,28 @@
     }
 
     std::string upload(const std::string& body) const { return requestOf("POST", "/scores", body); }
+
+    struct TlsFiles {
+        std::string certificate;
+        std::string key;
+    };
+
+    // Makes a self-signed certificate for 127.0.0.1 and its key. They go beside the server's
+    // folder, not in it, so the folder holds nothing but what the server wrote.
+    void makeTlsFiles(const std::string& name, TlsFiles& files) const
+    {
+        const std::string tls = folder_ + "_" + name;
+        fs::remove_all(tls);
+        fs::create_directories(tls);
+        files = {tls + "/certificate.pem", tls + "/key.pem"};
+        // The address has to be in subjectAltName, where askOverTls looks for it; -nodes leaves
+        // the key without a passphrase, which nobody could type here.
+        const std::string made =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+            files.key + "' -out '" + files.certificate + "' 2>/dev/null";
+        ASSERT_EQ(std::system(made.c_str()), 0) << made;
+    }
 
     std::string folder_;
 };
@@ -235,24 +258,13 @@
 }
 
 // With a certificate and its key the server speaks HTTPS only: an upload over
-// TLS lands, the same in plain HTTP gets no answer and writes nothing.
+// TLS lands and the teacher fetches it the same way, while plain HTTP gets no
+// answer and writes nothing.
 TEST_F(ClassServerTest, ServesHttpsWithACertificateAndRefusesPlainHttp)
 {
-    // Beside the server's folder, not in it, so the folder holds nothing but what the server
-    // wrote.
-    const std::string tls = folder_ + "_tls";
-    fs::remove_all(tls);
-    fs::create_directories(tls);
-    const std::string certificate = tls + "/certificate.pem";
-    const std::string key = tls + "/key.pem";
-    // The address has to be in subjectAltName, where askOverTls looks for it; -nodes leaves the
-    // key without a passphrase, which nobody could type here.
-    const std::string made =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + certificate + "' 2>/dev/null";
-    ASSERT_EQ(std::system(made.c_str()), 0) << made;
-    ServerProcess server(folder_, {"--tls-cert", certificate, "--tls-key", key});
+    TlsFiles own;
+    ASSERT_NO_FATAL_FAILURE(makeTlsFiles("tls", own));
+    ServerProcess server(folder_, {"--tls-cert", own.certificate, "--tls-key", own.key});
     EXPECT_NE(server.printed().find("students: https://127.0.0.1:"), std::string::npos) << server.printed();
     const std::map<std::string, std::string> before = folderContents(folder_);
     const std::string plainFile = scoreFileOf("PLAIN");
@@ -260,10 +272,29 @@
     EXPECT_EQ(askServer(server.port(), upload(plainFile)).status, 0);
     EXPECT_EQ(folderContents(folder_), before);
     const std::string file = scoreFileOf("BARDOX.0");
-    const HttpAnswer answer = askOverTls(server.port(), certificate, upload(file));
+    // Made for the same address but with another key, so a client that trusts only this one has
+    // to turn the server down.
+    TlsFiles other;
+    ASSERT_NO_FATAL_FAILURE(makeTlsFiles("other_tls", other));
+    EXPECT_EQ(askOverTls(server.port(), other.certificate, upload(file)).status, 0);
+    EXPECT_EQ(folderContents(folder_), before);
+    const HttpAnswer answer = askOverTls(server.port(), own.certificate, upload(file));
     EXPECT_EQ(answer.status, 201) << answer.head << answer.body;
     EXPECT_EQ(answer.body, R"({"name":"ABARDOX.QV7"})");
     EXPECT_EQ(readFile(folder_ + "/ABARDOX.QV7"), file);
+    const std::string bearer = "Authorization: Bearer " + server.teacherKey() + "\r\n";
+    const HttpAnswer list =
+        askOverTls(server.port(), own.certificate, requestOf("GET", "/teacher/files", {}, bearer));
+    EXPECT_EQ(list.status, 200) << list.head;
+    EXPECT_NE(list.body.find(R"({"file":"ABARDOX.QV7")"), std::string::npos) << list.body;
+    const std::string target = "/teacher/files/ABARDOX.QV7";
+    const HttpAnswer download =
+        askOverTls(server.port(), own.certificate, requestOf("GET", target, {}, bearer));
+    EXPECT_EQ(download.status, 200) << download.head;
+    EXPECT_EQ(download.body, file);
+    // TLS does not stand in for the key, nor the key for TLS.
+    EXPECT_EQ(askOverTls(server.port(), own.certificate, requestOf("GET", target)).status, 401);
+    EXPECT_EQ(askServer(server.port(), requestOf("GET", target, {}, bearer)).status, 0);
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
